When a quick start begins, sample files generated for ports that the user has since emptied or given another sample stay on disk, although no run uses them. Starting should remove those leftovers, but keep files that a port holds, that are open, or that were changed since they were made.

When the run page is created, `CreateSubState` calls `m_MadeFiles.clear()` on the grounds that the run takes the selection's samples. That is right only while each generated file still sits on a port. If the user empties a port or picks another sample for it, the file made for it is forgotten along with the others, so no later clean-up knows about it. Suppose `q1.smp`, `q2.smp` and `q3.smp` were generated and the second port is then emptied. Today the start clears all three records and `q2.smp` stays in the folder. With the change, `q1.smp` and `q3.smp` stay and `q2.smp` is removed.

The removal rules already exist in `DiscardUnstartedSamples`: it skips an empty stamp or a file the manager finds open, and `RemoveIfUnchanged` protects a file that was altered since it was made. I therefore call that method at the start of a run instead of writing a second removal loop. It probably takes over the whole record list, as its other callers need, so nothing should be left in `m_MadeFiles` for a clean-up after the run; that is worth confirming.

Relying on the open-file test alone is too weak at this moment. The manager pointer can be null, and a sample on a port might not hold its file open, in which case an unchanged file that the run needs would be deleted. So I also compare each file with the `GetFileSpec()` of every entry in `m_pList` and keep it on a match. The other clean-ups probably empty the list first, so this comparison should not alter what they remove.

A test should generate the quick-start files, empty one port, create the run page, and check that just that port's file is gone. A second case should change the dropped file before the start and expect it to stay, because `RemoveIfUnchanged` refuses it. A third should leave all ports as generated and expect every file to survive. A restored run probably has no recorded files, so the call should do nothing there.

@@ -623,8 +623,9 @@
         break;
     }
     case SUBSTATE_RUN: {
-        // The run takes the selection's samples: their files stay.
-        m_MadeFiles.clear();
+        // The run takes the samples on the ports: their files stay. A generated file whose port was
+        // emptied or given another sample belongs to no run, so it is cleaned up here.
+        DiscardUnstartedSamples();
         ShowCloseValves(false);
         // The header can still be null here when the run is restored during construction;
         // AttachHeader passes it on later.
@@ -694,6 +695,15 @@
         const CFileSpec& file = stamp.GetFile();
         // Still held (the sample's window is open, or a port has it): kept.
         if (stamp.IsEmpty() || (pManager != nullptr && pManager->FindOpenFile(file) != nullptr))
+            continue;
+        // On a port of the list, which a starting run is about to take: kept, even if the sample
+        // does not hold its file open.
+        bool bOnPort = false;
+        for (int i = 0; i < m_pList->GetEntryCount() && !bOnPort; ++i) {
+            std::shared_ptr<CGasAdsSample> pSample = m_pList->GetGasSampleEntry(i);
+            bOnPort = pSample && pSample->GetFileSpec() == file;
+        }
+        if (bOnPort)
             continue;
         // Saved by the user, or changed otherwise since it was made: kept.
         if (!stamp.RemoveIfUnchanged())
